A form always opens at its designed position, even when that position is beyond the edge of a small screen or of one with a high DPI. A form left on a monitor that is later unplugged can be stranded in the same way, and bringing it forward again does not help. The user then has no title bar to drag. A form whose title bar is out of reach should come back into view on the nearest screen when it is laid out, when it is brought forward and when a screen is removed. Forms that can still be grabbed must stay exactly where they are.

A form gets its position in applyGeometry(), which converts m_posTwips to pixels with px() and py(), calls move() with the result and then calls fit(). Nothing in that function compares the result with the screens that exist. The designed position is a fixed number of twips, so its pixel value grows with the logical DPI while the screen stays the size it is.

bringForward() has the same gap. It clears the minimised state, then calls show(), raise() and activateWindow(). These calls change the visibility, stacking and focus of the window, but none of them asks for a new position. If the form sits at coordinates that no screen covers any more, it becomes the active window while the user sees nothing happen. The dialog hosts and the picker code call bringForward() on forms they already hold, so asking for the dialog a second time does not rescue it either.

Take a form designed at (15000, 3000) twips with an outer size of 6000x4500, on a screen whose available area is 1280x720 at the origin. At 96 DPI there are 15 twips to a pixel, so the form opens at (1000, 200) and measures 400x300. Part of it hangs over the right edge, but 280 pixels of its top edge are visible and it can be dragged. At 144 DPI there are 10 twips to a pixel, so the same form is sent to (1500, 300), entirely beyond the right edge.

The question that matters is therefore whether the user can take hold of the form, not whether it is wholly visible. I want to leave a form alone as long as a usable piece of its caption lies on some screen. Forcing every form completely inside a screen would be simpler, but it would move forms that work today, including ones the user has deliberately pushed partly over an edge.

I define the usable piece in twips, like the rest of the layout, as 360 twips, which is 24 pixels at 96 DPI. A strip of that height along the top of frameGeometry() stands for the caption. The form counts as reachable if one screen's availableGeometry() shows at least 24 pixels of the strip's width and at least half its height, that is 12 pixels. Accepting half the height means that a form slightly above the top edge is not disturbed. Using the available geometry rather than the full one means that a caption hidden under a task bar counts as out of reach.

When no screen passes that check, the form goes to the screen nearest to the centre of its frame. I measure this as the horizontal plus the vertical distance from the centre to the screen's area, which is zero if the centre is inside. The primary screen would be an easier target, but with several monitors it can be far from where the form was, and the form would seem to jump for no reason.

The new corner is the old one pushed in just far enough. The right and bottom limits are applied first, then the left and top ones, so a form larger than the screen ends up at the area's top left corner with its caption in view. For the form at 144 DPI, which measures 600x450, x becomes the smaller of 1500 and 1280 - 600, which is 680, and y becomes the smaller of 300 and 720 - 450, which is 270. It opens at (680, 270) instead of (1500, 300), and at 96 DPI it still opens at (1000, 200).

A form stranded to the left works the same way. Suppose a 400x300 form sits at (-600, 50) because a monitor on the left has gone, and the remaining area is 1920x1080 at the origin. Today bringForward() asks for no other position. With the check, its caption strip shares nothing with the area, so x is raised to 0, while y stays at 50 because that coordinate is already within bounds.

The logic fits in free functions in the unnamed namespace that already holds formAccessible(). Adding a private member to Form would mean changing the class declaration for something that needs only a QWidget pointer, since frameGeometry(), windowState() and logicalDpiX() are all public. The DPI conversion can go through twipsToPixels(), so the threshold scales like every other measure of the form.

In applyGeometry() the check has to come after fit(), because pushing the form in from the right or bottom edge needs its final size. At that point the window is probably not framed yet, and the comment on the function that follows says that the frame then counts as zero. That is acceptable here: the designed size is meant to include the frame, so the unframed rectangle should be close to the space the framed window takes up later.

In bringForward() the check belongs between clearing the minimised state and show(), so that a hidden form appears directly in the right place. The order also matters for the state itself. I skip minimised forms in the check, since their coordinates say little about where they will be restored, and bringForward() has already cleared that flag when the check runs. Maximised and full-screen forms are skipped as well, because the window system places them.

The third moment is the removal of a screen while the form is open. QGuiApplication::screenRemoved announces it, and the constructor can connect to it with the form as context, so the connection ends with the form. I queue the call so that it runs after Qt has finished its own handling of the lost screen, by which time the list of screens and the form's coordinates should have settled. I do not want to react to move events instead, because that would fight the user in the middle of a drag.

Callers notice one thing: a form whose designed position puts its caption out of reach now reports a different pos() after it is laid out. Every position with enough of the caption on a screen is left untouched, so existing expectations about positions should hold, provided they use coordinates within the test screen. That is still worth checking for any test that places a form far out. On platforms where clients may not choose their own position, the extra move() probably has no effect, just like the one already in applyGeometry().

A test can derive a small class from Form, call applyGeometry() and compare pos() with the screen's available area read at run time. It should pin down a form well inside, which stays, one far to the right, which ends up flush with the right edge, and one larger than the screen, which starts at the area's top left corner. The boundary deserves its own pair: at 96 DPI, 24 visible pixels of caption width leave the form where it is and 23 move it. A last case moves an open form far to the left, calls bringForward() and expects its x at the area's left edge and its y unchanged.

@@ -4,15 +4,18 @@
  * constructor stores the designed position and size, place() sets each control and records how far
  * they reach, and applyGeometry() then moves and sizes the window. Because the frame's size is
  * unknown until the window is framed, event() fits the size again once the margins turn out
- * different.
+ * different. A form whose caption no screen shows enough of to drag it by is moved onto the
+ * nearest screen: when it is laid out, when it is brought forward and when a screen is removed.
  */
 #include "gui/Form.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -83,6 +86,57 @@
 }
 
 namespace {
+
+// The piece of the caption a user needs to drag a form by, in twips: 24 pixels at 96 DPI.
+constexpr int GripTwips = 360;
+
+// How far point lies outside area, across plus down; 0 inside it.
+int distanceTo(const QRect& area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The top left corner of frame once it is pushed into area, no further than needed. The left and
+// top limits come last, so a frame larger than area still shows its caption.
+QPoint cornerWithin(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves window onto the nearest screen if no screen shows enough of its caption to drag it by.
+// A window that can still be dragged stays where it is, even if it hangs over an edge.
+void bringWithinReach(QWidget* window)
+{
+    // A minimised window gets its turn when it is brought forward; the window system places the
+    // maximised and full-screen ones.
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+
+    const QSize grip(twipsToPixels(GripTwips, window->logicalDpiX()),
+                     twipsToPixels(GripTwips, window->logicalDpiY()));
+    const QRect frame = window->frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), grip.height()));
+
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = caption.intersected(area);
+        // Half the height is enough, so a form slightly above the top edge is left alone.
+        if (shown.width() >= grip.width() && shown.height() >= grip.height() / 2)
+            return;
+        if (nearest.isEmpty() ||
+            distanceTo(area, frame.center()) < distanceTo(nearest, frame.center()))
+            nearest = area;
+    }
+    if (!nearest.isEmpty())
+        window->move(cornerWithin(nearest, frame));
+}
 
 // Qt shows a plain widget window as a "filler" (a client area); the forms are
 // dialogs, named by their captions.
@@ -135,11 +189,19 @@
     pal.setColor(QPalette::Window, background);
     setPalette(pal);
     setAutoFillBackground(true);
+    // Queued, so that Qt has finished its own handling of the lost screen before the form is
+    // looked at.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(this); },
+        Qt::QueuedConnection);
 }
 
 void Form::bringForward()
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Comes after the state is cleared, because minimised forms are passed over, and before
+    // show(), so that a hidden form appears in its final place.
+    bringWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -168,6 +230,9 @@
 {
     move(px(m_posTwips.x()), py(m_posTwips.y()));
     fit();
+    // The designed position may lie beyond a small screen, or one with a high DPI: 15000 twips
+    // are 1000 pixels at 96 DPI but 1500 at 144. The size must be settled first.
+    bringWithinReach(this);
 }
 
 // Before the native window exists there is no handle, and the frame counts as zero.
